Several tests of the metrics text build the same starting situations by hand. Three of them repeat the same steps to get the history that a finished scan with exit status 1 leaves behind, two describe the same stopped scan field by field, and two describe a scan still running in the same folder. The repetition hides the few values that a test is really about, and the copies can drift apart. Each of these situations should be described once, so that these tests show only what is particular to them. Inputs and checks must stay exactly as they are.

Three kinds of setup are repeated in these tests. The stopped-scan test, the checkpoint test and the test for a run that cannot scan each take finishedScan(), set exitStatus to 1, render it with MetricsText and an empty history, and parse the result with MetricsHistoryIn for "/srv/backup". The three statements are identical down to the variable name earlier, which serves no other purpose in the part of each test where it is declared.

The second repetition is the stopped scan. Both the MetricsText test and the WriteMetricsFile test start from finishedScan() and then set completed to false, endTime to 1'766'000'000 and exitStatus to 130. The third is the running scan: the checkpoint test and the first-checkpoint test both start from a default ScanSummary, set folder to "/srv/backup", set running to true, and differ in endTime. These are situations with a name, yet a reader has to work the name out from the assignments each time.

The cause is that finishedScan() is the only one of these situations that has a function of its own. I follow the same pattern for the others, with small functions beside it in the anonymous namespace: stoppedScan(), runningScan(now) and finishedScanHistory(). A test fixture class would also share the setup, but the summaries here are plain values that each test adjusts, and free functions returning a fresh value fit that better. They also avoid turning TEST into TEST_F for the sake of a few fields.

I consider setting exitStatus to 1 inside finishedScan() itself, which would shorten the history setup without another function. I decide against it, because finishedScan() is also written directly by the WriteMetricsFile test, and that would change the input of tests that do not mention an exit status today. Keeping the value inside finishedScanHistory() leaves those inputs alone, and its comment states the exit status so that a check on the carried-over value can be understood.

For the stopped scan, the two tests are not quite equal. The MetricsText test also clears failuresByReason and sets filesRead to 7, while the WriteMetricsFile test leaves both as finishedScan() has them. I put only the three shared fields in stoppedScan() and leave the other two assignments in the MetricsText test. They are what makes that test meaningful: the stopped scan has no failures, and the text must still carry qvx_scan_failed_files with the value 3 from the history. Moving them into the function would hide that contrast and silently change what the other test writes.

For the running scan, the time has to be a parameter. The checkpoint test uses 1'766'000'060 together with a durationSeconds of 60, whereas the first-checkpoint test uses 1'766'000'000 and sets no duration. Two functions would be excessive, and a fixed default would force one test to overwrite it. The progress figures, such as filesRead and bytesRead, stay in the checkpoint test, because only that test needs them. I name the parameter now because endTime on a scan that has not ended is the time of the checkpoint, and the type is std::int64_t, the type that MetricsHistory uses for its times.

Two examples show that nothing moves. Today the first-checkpoint test passes MetricsText a summary with folder "/srv/backup", endTime 1'766'000'000 and running true, and expects a first start time of 1766000000. With runningScan(1'766'000'000) the summary has exactly those three fields set and the rest at their defaults, so the same text is rendered and the same expectation applies. In the WriteMetricsFile test, the stopped summary has completed false, endTime 1'766'000'000 and exitStatus 130 both before and after, and the file must still show qvx_scan_completed as 1 and qvx_scan_exit_status as 130.

One point about lifetime deserves care. The stopped-scan and checkpoint tests keep a named, mutable ScanSummary, since each of them assigns further fields after the shared ones. The first-checkpoint and WriteMetricsFile tests can pass the returned value straight into the call, because MetricsText and WriteMetricsFile take the summary by const reference and a temporary lives until the end of the full expression. MetricsText returns its std::string by value, so no result refers to the summary afterwards.

finishedScanHistory() still obtains its result by rendering and parsing, rather than by filling a MetricsHistory by hand. That matters, because lastScan holds figures as MetricsText wrote them, and a handwritten string would repeat the format in the test and could disagree with the real output. The round trip is therefore part of what these tests exercise, and it stays.

No new test case is needed, since this changes only how the inputs are put together. The existing expectations are the safeguard: they pin the carried-over failure count, the exit statuses 130 and 2, and the first start time, and I leave their values and messages untouched. No include has to change either, because the functions use only types and calls that these tests already use.

@@ -35,6 +35,34 @@
     m.endTime = 1'765'000'000;
     m.completed = true;
     return m;
+}
+
+// A later scan of the same folder, stopped before it reached every file.
+ScanSummary stoppedScan()
+{
+    ScanSummary m = finishedScan();
+    m.completed = false;
+    m.endTime = 1'766'000'000;
+    m.exitStatus = 130;
+    return m;
+}
+
+// A scan of the same folder that still runs at that time, with no progress of its own yet.
+ScanSummary runningScan(std::int64_t now)
+{
+    ScanSummary m;
+    m.folder = "/srv/backup";
+    m.endTime = now;
+    m.running = true;
+    return m;
+}
+
+// What the file of the finished scan, ended with exit status 1, hands on to the next one.
+MetricsHistory finishedScanHistory()
+{
+    ScanSummary m = finishedScan();
+    m.exitStatus = 1;
+    return MetricsHistoryIn(MetricsText(m, {}), "/srv/backup");
 }
 
 bool hasLine(const std::string& text, const std::string& line)
@@ -99,16 +127,11 @@
 // run's exit status is its own. Before any scan completed, the stopped scan's figures are all there is.
 TEST(MetricsText, AStoppedScanKeepsTheLastCompleteScansFigures)
 {
-    ScanSummary earlier = finishedScan();
-    earlier.exitStatus = 1;
-    const MetricsHistory history = MetricsHistoryIn(MetricsText(earlier, {}), "/srv/backup");
-
-    ScanSummary stopped = finishedScan();
+    const MetricsHistory history = finishedScanHistory();
+
+    ScanSummary stopped = stoppedScan();
     stopped.failuresByReason = {};
     stopped.filesRead = 7;
-    stopped.completed = false;
-    stopped.endTime = 1'766'000'000;
-    stopped.exitStatus = 130;
     const std::string text = MetricsText(stopped, history);
     for (const char* line : {
              R"(qvx_scan_failed_files{folder="/srv/backup"} 3)",
@@ -131,18 +154,13 @@
 // and its end replaces the last scan's figures.
 TEST(MetricsText, ACheckpointKeepsTheLastScansFiguresAndShowsItsOwnProgress)
 {
-    ScanSummary earlier = finishedScan();
-    earlier.exitStatus = 1;
-    const MetricsHistory history = MetricsHistoryIn(MetricsText(earlier, {}), "/srv/backup");
-
-    ScanSummary running;
-    running.folder = "/srv/backup";
+    const MetricsHistory history = finishedScanHistory();
+
+    ScanSummary running = runningScan(1'766'000'060);
     running.filesFound = 480;
     running.filesRead = 12;
     running.bytesRead = 1'000'000;
     running.durationSeconds = 60;
-    running.endTime = 1'766'000'060;
-    running.running = true;
     running.filesPlanned = 48; // a share of the tree, chosen by the catalogue
     running.bytesPlanned = 9'000'000;
     const std::string checkpoint = MetricsText(running, history);
@@ -185,11 +203,7 @@
 // can then be told from one that has not had its time yet.
 TEST(MetricsText, TheFirstCheckpointRecordsTheFirstStart)
 {
-    ScanSummary running;
-    running.folder = "/srv/backup";
-    running.endTime = 1'766'000'000;
-    running.running = true;
-    const std::string text = MetricsText(running, {});
+    const std::string text = MetricsText(runningScan(1'766'000'000), {});
     EXPECT_TRUE(hasLine(text, R"(qvx_scan_first_start_time_seconds{folder="/srv/backup"} 1766000000)"))
         << text;
     EXPECT_EQ(text.find("qvx_scan_failed_files"), std::string::npos) << text;
@@ -258,9 +272,7 @@
 // A run that could not scan (exit status 2) says so, and leaves the last scan's figures as they were.
 TEST(MetricsText, ARunThatCannotScanKeepsTheLastScansFigures)
 {
-    ScanSummary earlier = finishedScan();
-    earlier.exitStatus = 1;
-    const MetricsHistory history = MetricsHistoryIn(MetricsText(earlier, {}), "/srv/backup");
+    const MetricsHistory history = finishedScanHistory();
     const std::string text = NoScanMetricsText("/srv/backup", 1'767'000'000, 2, history);
     EXPECT_TRUE(hasLine(text, R"(qvx_scan_exit_status{folder="/srv/backup"} 2)")) << text;
     EXPECT_TRUE(hasLine(text, R"(qvx_scan_running{folder="/srv/backup"} 0)")) << text;
@@ -320,11 +332,7 @@
     std::string error;
     ASSERT_TRUE(WriteMetricsFile(file, finishedScan(), error)) << error;
 
-    ScanSummary stopped = finishedScan();
-    stopped.completed = false;
-    stopped.endTime = 1'766'000'000;
-    stopped.exitStatus = 130;
-    ASSERT_TRUE(WriteMetricsFile(file, stopped, error)) << error;
+    ASSERT_TRUE(WriteMetricsFile(file, stoppedScan(), error)) << error;
     const std::string text = readFile(file);
     EXPECT_TRUE(hasLine(text, R"(qvx_scan_completed{folder="/srv/backup"} 1)"));
     EXPECT_TRUE(hasLine(text, R"(qvx_scan_exit_status{folder="/srv/backup"} 130)"));
